The listing cache tests check which DOS names appear and disappear, but they never read a file through its DOS name. A stale listing could keep a correct name that points at the wrong host file, or at one that is gone, and the tests would still pass. We want coverage that a name leads to the right contents after the layer's own changes, changes by other programs, and medium changes. This includes generated names while neighbouring files are deleted, and directories that trade names. It should hold both with inotify and with directory times alone.

The fixture asks the layer two kinds of question. `found` calls `dos_getfileattr` and reports whether a path resolves, and `listing` concatenates the names that find first and find next return. Both answer in terms of DOS names. A kept listing, however, is a mapping from a DOS name to a host name, and neither helper shows which host file is at the other end of that mapping.

That matters because the two halves can go wrong separately. If another program renames `notes.txt` to `Notes.Txt`, the DOS name is `NOTES.TXT` before and after, so a listing that missed the change still has exactly the right set of names. What is wrong in it is the host name, and only opening the file exposes that. A check on names alone is weakest in the very cases where the names do not change.

I therefore want a third question in the fixture: what does the file behind this path hold? A small helper, `content`, opens the path with `dos_fopen` in mode "rb", reads up to 64 bytes and returns them. It returns "(none)" when the open fails. I prefer a visible marker to an empty string, because an empty file and a missing file are different answers and a failure message should distinguish them.

Reading the file on the host side with the fixture's `get` would not do, since that takes a host path and bypasses the mapping under test. Comparing `dos_filesize` would go through the layer, but it forces every pair of files to differ in length. Short distinct contents are easier to read in a test, and they also show that the name can really be opened.

The simplest place to use the helper is the test of the layer's own changes. After `OLD.TXT` is renamed to `moved.txt` and the directory time is put back, the present lines check that the old name is gone and that the listing is "KEEP.TXT MOVED.TXT NEW.TXT". I add that `MOVED.TXT` holds "o", so the new name must lead to the file that was renamed. The listing check stays as it is.

The table in the one-name search test benefits more. Each case has a pattern and the names expected for it, and the loop compares only those. For README.TXT the loop also checks that the size is 1, but that cannot separate the two case variants, because each is one byte long. With a third column, `C:\W\readme.txt` must give "R" and `C:\W\README~1.TXT` must give "r". If the two names were swapped between the files, the present checks would accept it and the new column would not.

The expected "R" follows from the naming rules in the directory index header: of several names with the same upper-case form, with no earlier holder, the first in byte order gets it, and a capital R sorts before a small one. The patterns that match nothing get "(none)". This also ties opening a file to searching for it, so a name that the search refuses cannot quietly open a longer host name.

For changes by others I want a test built around one DOS name. It starts with `notes.txt` holding "lower", renames it to `Notes.Txt`, and expects `NOTES.TXT` still to give "lower". Then a host file really called `NOTES.TXT` arrives with "upper". By the naming rules a valid upper-case 8.3 host name keeps itself, so `NOTES.TXT` must now give "upper", and the earlier file must be reachable as `NOTES~1.TXT`.

Directories need the same treatment, because a kept listing should belong to the directory and not to the path it was reached by. Two directories, P and Q, each hold a file whose DOS name is `FILE.TXT`, with "first" and "second" in them and different case on the host. After three host renames exchange the directories, `C:\P\FILE.TXT` must give "second" and `C:\Q\FILE.TXT` must give "first". The listing of either directory is "FILE.TXT" throughout, so a check on names would learn nothing here.

A medium change has a similar blind spot when two diskettes carry the same file name. I map two host directories onto A:, each with a `DATA.DBF` of its own, and expect "1" before the swap and "2" after it. While the first disk is out of the drive its file is renamed to a different case and the directory time is put back. Swapping again must still give "1", although the directory's time gives no hint of the rename.

Generated names are the last gap, and perhaps the one a program would feel most. Four files named `longfilename-a.txt` to `longfilename-d.txt` get `LONGFI~1.TXT` to `LONGFI~4.TXT`. If the layer renumbered after the first was deleted, `LONGFI~2.TXT` would silently become the file ending in `-c`, and a program deleting by name would remove the wrong one. The header promises that a name stays with its entry while the listing is kept, so after that deletion `LONGFI~2.TXT` must still hold "b". I repeat the check after another program deletes that second file: `LONGFI~3.TXT` must hold "c".

The same test then walks what is left with find first and find next, reading each file and deleting it as it goes. The names of a search are fixed at find first, so the walk should read "cd" and leave the host directory empty. I search without `FA_DIREC`, so that "." and ".." do not enter the walk. The directory time is put back after each deletion, which leaves the layer only its own record of the deletion to rely on.

I leave some outcomes out on purpose. I do not assert which number a newly arriving long name gets after deletions, nor what `NOTES~1.TXT` is called once the upper-case file goes again. Those answers probably depend on whether the listing was updated in place or read again, which differs between the two watching modes, and every test here runs in both. The expectations I keep follow from the stated naming rules in either mode.

Nothing outside the tests has to change, and every existing check keeps its meaning. The comment at the top describes the file as being about changes showing at the next lookup, so I extend it to say that names are also followed to their files and why. A reader who later adds a case then knows to ask for the contents as well as the name.

@@ -2,7 +2,8 @@
 // layer's own changes, a medium change and changes made by others all show
 // at the next lookup, with inotify and with the directory's times alone.
 // Where a test puts a directory's time back after a change, only the
-// layer's own bookkeeping can notice the change.
+// layer's own bookkeeping can notice the change. Names are also followed to
+// their files: a stale listing can hold the right names for the wrong files.
 #include <chrono>
 
 #include "fs_test_fixture.h"
@@ -31,6 +32,16 @@
     bool found(const char* path) {
         unsigned attrib = 0;
         return dos_getfileattr(path, &attrib) == 0;
+    }
+    // What the file that path leads to holds (its first 64 bytes), "(none)"
+    // when it leads to no file.
+    std::string content(const char* path) {
+        std::FILE* f = dos_fopen(path, "rb");
+        if (!f) return "(none)";
+        char buffer[64];
+        std::size_t n = std::fread(buffer, 1, sizeof buffer, f);
+        std::fclose(f);
+        return std::string(buffer, n);
     }
     // The names find first / find next give for pattern, in order, without
     // "." and "..".
@@ -62,6 +73,7 @@
     fs::last_write_time(tmp / "c/d", t);
     EXPECT_FALSE(found("C:\\D\\OLD.TXT"));
     EXPECT_EQ(listing("C:\\D\\*.*"), "KEEP.TXT MOVED.TXT NEW.TXT");
+    EXPECT_EQ(content("C:\\D\\MOVED.TXT"), "o");
 
     ASSERT_EQ(dos_unlink("C:\\D\\KEEP.TXT"), 0);
     fs::last_write_time(tmp / "c/d", t);
@@ -95,6 +107,51 @@
     kit_test::write_file(tmp / "c/new/extra.txt", "x");
     EXPECT_TRUE(found("C:\\NEW\\EXTRA.TXT"));
     EXPECT_EQ(listing("C:\\NEW\\*.*"), "A.TXT EXTRA.TXT");
+}
+
+TEST_P(ListingCacheTest, NameLeadsToTheFileThatHasItNow) {
+    put("c/n/notes.txt", "lower");
+    settle("c/n");
+    ASSERT_EQ(content("C:\\N\\NOTES.TXT"), "lower");
+    // The same DOS name, but another host name behind it.
+    fs::rename(tmp / "c/n/notes.txt", tmp / "c/n/Notes.Txt");
+    EXPECT_EQ(listing("C:\\N\\*.*"), "NOTES.TXT");
+    EXPECT_EQ(content("C:\\N\\NOTES.TXT"), "lower");
+    // A host file of exactly that name takes it over.
+    kit_test::write_file(tmp / "c/n/NOTES.TXT", "upper");
+    EXPECT_EQ(content("C:\\N\\NOTES.TXT"), "upper");
+    EXPECT_EQ(content("C:\\N\\NOTES~1.TXT"), "lower");
+}
+
+TEST_P(ListingCacheTest, ListingsGoWithTheDirectoryNotWithItsName) {
+    put("c/p/file.txt", "first");
+    put("c/q/File.Txt", "second");
+    settle("c/p");
+    settle("c/q");
+    ASSERT_EQ(content("C:\\P\\FILE.TXT"), "first");
+    ASSERT_EQ(content("C:\\Q\\FILE.TXT"), "second");
+    fs::rename(tmp / "c/p", tmp / "c/r");
+    fs::rename(tmp / "c/q", tmp / "c/p");
+    fs::rename(tmp / "c/r", tmp / "c/q");
+    EXPECT_EQ(content("C:\\P\\FILE.TXT"), "second");
+    EXPECT_EQ(content("C:\\Q\\FILE.TXT"), "first");
+}
+
+TEST_P(ListingCacheTest, EachMediumAnswersWithItsOwnFiles) {
+    map('A', "disk1");
+    map('A', "disk2");
+    put("disk1/data.dbf", "1");
+    put("disk2/Data.dbf", "2");
+    auto t = settle("disk1");
+    settle("disk2");
+    ASSERT_EQ(content("A:\\DATA.DBF"), "1");
+    host_swap_media();
+    EXPECT_EQ(content("A:\\DATA.DBF"), "2");
+    // The first disk changes while it is out of the drive.
+    fs::rename(tmp / "disk1/data.dbf", tmp / "disk1/DATA.dbf");
+    fs::last_write_time(tmp / "disk1", t);
+    host_swap_media();
+    EXPECT_EQ(content("A:\\DATA.DBF"), "1");
 }
 
 TEST_P(ListingCacheTest, MediumChangeForgetsListingsOfTheSameHostDirectory) {
@@ -123,25 +180,53 @@
     struct Case {
         const char* pattern;
         const char* names;
+        const char* holds;  // what opening the same path reads
     } cases[] = {
         // A DOS name never matches a longer host name, only its own.
-        {"C:\\W\\ABCDEFGH", ""},
-        {"C:\\W\\abcdefghi", ""},
-        {"C:\\W\\abcdef~1", "ABCDEF~1"},
-        {"C:\\W\\readme.txt", "README.TXT"},   // of two case variants, one has the name
-        {"C:\\W\\README~1.TXT", "README~1.TXT"},
-        {"C:\\W\\LONGFILE.TXT", ""},
-        {"C:\\W\\longfi~1.txt", "LONGFI~1.TXT"},
-        {"C:\\W\\README", ""},
-        {"C:\\W\\README.TX", ""},
+        {"C:\\W\\ABCDEFGH", "", "(none)"},
+        {"C:\\W\\abcdefghi", "", "(none)"},
+        {"C:\\W\\abcdef~1", "ABCDEF~1", "9"},
+        {"C:\\W\\readme.txt", "README.TXT", "R"},   // of two case variants, the first has the name
+        {"C:\\W\\README~1.TXT", "README~1.TXT", "r"},
+        {"C:\\W\\LONGFILE.TXT", "", "(none)"},
+        {"C:\\W\\longfi~1.txt", "LONGFI~1.TXT", "l"},
+        {"C:\\W\\README", "", "(none)"},
+        {"C:\\W\\README.TX", "", "(none)"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(listing(c.pattern), c.names) << c.pattern;
+        EXPECT_EQ(content(c.pattern), c.holds) << c.pattern;
         DosFind f{};
         if (dos_findfirst(c.pattern, &f, FA_RDONLY | FA_ARCH) == 0 && std::string(f.name) == "README.TXT") {
             EXPECT_EQ(f.size, 1u);
         }
     }
+}
+
+TEST_P(ListingCacheTest, GeneratedNamesStayWithTheirFilesWhileOthersGo) {
+    for (std::string letter : {"a", "b", "c", "d"}) put("c/g/longfilename-" + letter + ".txt", letter);
+    auto t = settle("c/g");
+    ASSERT_EQ(listing("C:\\G\\*.*"), "LONGFI~1.TXT LONGFI~2.TXT LONGFI~3.TXT LONGFI~4.TXT");
+
+    ASSERT_EQ(dos_unlink("C:\\G\\LONGFI~1.TXT"), 0);
+    fs::last_write_time(tmp / "c/g", t);
+    EXPECT_EQ(content("C:\\G\\LONGFI~1.TXT"), "(none)");
+    EXPECT_EQ(content("C:\\G\\LONGFI~2.TXT"), "b");
+    fs::remove(tmp / "c/g/longfilename-b.txt");
+    EXPECT_EQ(listing("C:\\G\\*.*"), "LONGFI~3.TXT LONGFI~4.TXT");
+    EXPECT_EQ(content("C:\\G\\LONGFI~3.TXT"), "c");
+
+    // A walk that deletes each file it is given meets every one.
+    std::string walked;
+    DosFind f{};
+    for (int r = dos_findfirst("C:\\G\\*.*", &f, FA_RDONLY | FA_ARCH); r == 0; r = dos_findnext(&f)) {
+        std::string path = std::string("C:\\G\\") + f.name;
+        walked += content(path.c_str());
+        EXPECT_EQ(dos_unlink(path.c_str()), 0) << path;
+        fs::last_write_time(tmp / "c/g", t);
+    }
+    EXPECT_EQ(walked, "cd");
+    EXPECT_TRUE(fs::is_empty(tmp / "c/g"));
 }
 
 TEST_P(ListingCacheTest, CopyIntoADirectoryMeetsTheNamesItJustMade) {
